The period jump tests store their costs in the current fee file alone, and every cost belongs to one case. Nothing there shows that a walk over the history fee file also skips the dates between two quarters, or that a jump in one case of a client leaves the client's next case complete. An error in either place would put wrong totals in a cases report. Please cover the same quarters with the costs in the current file, in the history file, and spread over both, under either form of key 1, and add a client with two cases.

The present PeriodJumps test defines two F32 columns, one for the first quarter of 2024 and one for the third, and writes a list of costs with office.WriteFees. The call passes false for the history argument, so every cost goes to the current fee file. The only parameter is RunsPastTheDate, which decides whether key 1 gets the extra part {73, 8}. The history file therefore takes no part in these checks.

That matters because the period totals are documented as the sum of the fee file and its history, and ClassifyFeeTransaction takes the file slot as an argument. A jump is thus made per file, and a mistake in handling the history slot would not show up here. The list also contains one case, so the step from the end of one case to the start of the next is never combined with a jump.

I want the file placement to be part of the table that already selects the key. KeyCase gets a Files member of type FeeFiles, with the values Current, History and Both. The two existing rows keep their names and take Current, so their costs stay in the current file. Four more rows combine the two key forms with History and Both, which makes six rows.

I considered ::testing::Combine over the key flag and the placement, which would produce the same six combinations. It would turn the parameter into a tuple, however, and the present row names would have to be built from its parts. Spelling out six rows is short, and it keeps KeyEndsWithTheDate and KeyRunsPastTheDate as they are.

Another option is a copy of the existing test that passes true to WriteFees. That would duplicate the list of costs and the expected totals, and it would still leave out the run in which both files contribute. With the placement as a parameter, one list and one set of totals serve every row, which is exactly the property to pin down: where a cost is stored must not change the quarter's total.

The division is done by ItemsOf, which returns the items of one file. With Both, items at even positions, counted from 0, go to the current file and items at odd positions go to the history file. For the start of the existing list, the direct cost of 10 January goes to the current file, the 100 of 1 February goes to the history file, and the 200 of 31 March goes to the current file. Today all three are in the current file. The first quarter's total must be 300 either way, since 100 and 200 are the amounts that count in it.

ItemsOf also sets an invoice number on every item it hands to the history file. The tests treat an item with an invoice as billed, and history records are probably billed ones in practice, so this keeps the data realistic. It does not affect the expected totals, because CasesColumn uses basis 2 by default, which takes billed and unbilled items alike. The current file's items keep a blank invoice, as they have now.

The key definitions move into WriteCosts in the PeriodJumps class, because both tests need them. It loops over the two files, copies the definitions of the file being written, and adds the extra part to that copy when the parameter asks for it. Taking the keys of HFee.qf for the history file, and not those of Fee.qf, avoids assuming that the two definitions are equal. Working on a copy still matters, since DemoProductFile returns a reference to a shared definition.

WriteCosts always writes both files, even when one of them gets no items. In a Current row the history file is then empty, and in a History row the current file is empty. This way a row says completely what both files contain, and both have the same form of key 1. It also means that the History rows check a sum whose records all come from the history file.

The second test gives client 1001 the same pattern in cases 7 and 8: two indirect costs in the first quarter, two in May and two in July. Case 7 has 100 and 200, then 400 and 800, while case 8 has 1600 and 3200, then 6400 and 12800. The client walk must give 300 + 4800 = 5100 for the first quarter and 1200 + 19200 = 20400 for the third. If a jump in case 7 carried the walk beyond case 8's February costs, the first quarter would be 300. If a May cost were read into a column, the total would be at least 100000 too high.

The same test then sums each case by itself, which must give 300 and 1200 for case 7 and 4800 and 19200 for case 8. A wrong client total can then be traced to the client walk or to a single case. Because the costs come in pairs, the Both rows put one cost of each pair in each file. Each file then has a first-quarter cost, a May cost and a July cost for both cases, so a jump from May to July finds a record of the same case in either file.

The amounts are distinct powers of two times 100, apart from the May costs, so a wrong total shows which costs are missing or counted twice. I rely on the documented behaviour that a jump moves the file to the later period, and on the history file being read by the same rules. The opening comment of the file should mention the jumps as well, since it lists what the tests cover and does not name them at present.

@@ -1,7 +1,8 @@
 // Period totals of the fee, cost and trust columns of cases reports, on
 // small fee files with known totals: each quantity and billing status per
-// period, combinations, the history file, the client walk, items marked "R"
-// and "D", column ranges and sort fields.
+// period, combinations, the history file, jumps over the dates between two
+// columns in either fee file, the client walk, items marked "R" and "D",
+// column ranges and sort fields.
 #include "kestrun/families/period_totals.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
   item.Client = client;
   item.Suffix = suffix;
   return item;
+}
+
+// Which fee files hold a test's items: one of them, or both with the items dealt out in turn.
+enum class FeeFiles { Current, History, Both };
+
+// The items that go to the history file (history true) or to the current one. Items in the history
+// file get an invoice number, so they are billed.
+std::vector<FeeItem> ItemsOf(const std::vector<FeeItem>& items, FeeFiles files, bool history) {
+  std::vector<FeeItem> kept;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const bool toHistory = files == FeeFiles::History || (files == FeeFiles::Both && k % 2 == 1);
+    if (toHistory != history) continue;
+    kept.push_back(items[k]);
+    if (history) kept.back().Invoice = "1";
+  }
+  return kept;
 }
 
 // The expected totals trace as follows. Hours: 100 + 200 + 50 + the history item's 100 = 450.
@@ -193,10 +210,25 @@
   const char* Name;
   // When set, key 1 gets a further part appended after the date.
   bool RunsPastTheDate;
+  // Where the costs are stored; the totals must not depend on it.
+  FeeFiles Files;
 };
 
-// The key of the fee file is the parameter, so each test runs once with each key of the table.
-class PeriodJumps : public PeriodTotals, public ::testing::WithParamInterface<KeyCase> {};
+// The key and the files of the costs are the parameter, so each test runs once with each row of
+// the table.
+class PeriodJumps : public PeriodTotals, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Writes both fee files with the parameter's key 1; a file that gets no items is left empty.
+  void WriteCosts(const std::vector<FeeItem>& items) {
+    for (const bool history : {false, true}) {
+      // A copy of the demo office's key definitions for the file, so the added part doesn't change
+      // the definitions for other tests.
+      std::vector<demo_office::KeyDef> keys = demo_office::DemoProductFile(history ? "HFee.qf" : "Fee.qf").Keys;
+      if (GetParam().RunsPastTheDate) keys.at(0).Parts.push_back({73, 8});
+      office.WriteFees(ItemsOf(items, GetParam().Files, history), history, &keys);
+    }
+  }
+};
 
 // The first quarter takes 100 + 200 (31 March included) = 300, and the third quarter takes 400 +
 // 800 = 1200. Every 100000 item is either a direct cost, which no indirect column reads, or an
@@ -205,13 +237,7 @@
 TEST_P(PeriodJumps, IndirectCostsAfterADirectCostCountWhenOnlyIndirectColumnsAreShown) {
   const int firstQuarter = office.CasesColumn("F32", 2, kJan1, {2024, 3, 31});
   const int thirdQuarter = office.CasesColumn("F32", 3, {2024, 7, 1}, {2024, 9, 30});
-  // A copy of the demo office's key definitions for the fee file, so the added part doesn't change
-  // the definitions for other tests.
-  std::vector<demo_office::KeyDef> keys = demo_office::DemoProductFile("Fee.qf").Keys;
-  if (GetParam().RunsPastTheDate) keys.at(0).Parts.push_back({73, 8});
-  // Written to the current fee file (false), with the keys given, so the records are stored under
-  // either key 1.
-  office.WriteFees(
+  WriteCosts(
       {
           Cost({2024, 1, 10}, 'D', 100000),  // a direct cost: no column reads it
           Cost({2024, 2, 1}, 'I', 100),
@@ -222,8 +248,7 @@
           Cost({2024, 7, 1}, 'I', 400),      // the next quarter's first day
           Cost({2024, 9, 30}, 'D', 100000),
           Cost({2024, 9, 30}, 'I', 800),
-      },
-      false, &keys);
+      });
   office.Prepare();
   // Both walk modes must give the same quarters; each pass starts a fresh run over the same
   // prepared files.
@@ -234,8 +259,39 @@
   }
 }
 
+// Cases 7 and 8 each have costs in both quarters and, in May, costs that no column reads. The
+// client's totals are 300 + 4800 = 5100 and 1200 + 19200 = 20400. The costs come in pairs, so that
+// with both files in use each file holds one cost of every pair.
+TEST_P(PeriodJumps, AJumpInOneCaseLeavesTheNextCaseOfTheClientComplete) {
+  const int firstQuarter = office.CasesColumn("F32", 2, kJan1, {2024, 3, 31});
+  const int thirdQuarter = office.CasesColumn("F32", 3, {2024, 7, 1}, {2024, 9, 30});
+  WriteCosts({
+      Cost({2024, 2, 1}, 'I', 100), Cost({2024, 2, 2}, 'I', 200),
+      Cost({2024, 5, 1}, 'I', 100000), Cost({2024, 5, 2}, 'I', 100000),
+      Cost({2024, 7, 1}, 'I', 400), Cost({2024, 7, 2}, 'I', 800),
+      OfCase(Cost({2024, 2, 1}, 'I', 1600), "1001", "8"), OfCase(Cost({2024, 2, 2}, 'I', 3200), "1001", "8"),
+      OfCase(Cost({2024, 5, 1}, 'I', 100000), "1001", "8"), OfCase(Cost({2024, 5, 2}, 'I', 100000), "1001", "8"),
+      OfCase(Cost({2024, 7, 1}, 'I', 6400), "1001", "8"), OfCase(Cost({2024, 7, 2}, 'I', 12800), "1001", "8"),
+  });
+  office.Prepare();
+  Sum("1001", "", false);
+  EXPECT_EQ(office.Amount(firstQuarter), 5100);
+  EXPECT_EQ(office.Amount(thirdQuarter), 20400);
+  Sum("1001", "7", true);
+  EXPECT_EQ(office.Amount(firstQuarter), 300);
+  EXPECT_EQ(office.Amount(thirdQuarter), 1200);
+  Sum("1001", "8", true);
+  EXPECT_EQ(office.Amount(firstQuarter), 4800);
+  EXPECT_EQ(office.Amount(thirdQuarter), 19200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PeriodJumps,
-                         ::testing::Values(KeyCase{"KeyEndsWithTheDate", false}, KeyCase{"KeyRunsPastTheDate", true}),
+                         ::testing::Values(KeyCase{"KeyEndsWithTheDate", false, FeeFiles::Current},
+                                           KeyCase{"KeyRunsPastTheDate", true, FeeFiles::Current},
+                                           KeyCase{"KeyEndsWithTheDateInHistory", false, FeeFiles::History},
+                                           KeyCase{"KeyRunsPastTheDateInHistory", true, FeeFiles::History},
+                                           KeyCase{"KeyEndsWithTheDateInBothFiles", false, FeeFiles::Both},
+                                           KeyCase{"KeyRunsPastTheDateInBothFiles", true, FeeFiles::Both}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The 'R' item counts its billed 15000 as actual instead of 20000, and so has no write-down. The
